The template viewer tests repeat their setup and lookups. Tests that need both of a format's templates write the header and footer files in two separate calls that repeat the file stem. The object names of the two text boxes are spelled out again wherever a test needs the box itself, and the first test holds its expected header text as three long literals that must agree. Please state each of these once, so that a renamed box or a changed sample is quick to follow through. The checks must stay as strict as they are now.

The fixture already has `Header` and `Footer`, but they return only the text of a box. As soon as a test needs the `ProgramView` itself, to type into it, read a mark, scroll it or compare it with the focused widget, it goes back to `Find` with the string "txtHeader" or "txtFooter". The lookup is therefore written once inside the fixture and again in the tests, and renaming a box means finding each copy.

The same gap exists on the setup side. Tests that need a complete format call `WriteLines` twice, once for the ".h" file and once for the ".f" file, and repeat the stem. Nothing ties the two calls together, so a test copied to another format can end up with a header of one format and a footer of another. The viewer would then warn about a missing template, and the failure would point away from the real slip.

The first test has a third kind of repetition. Its expected header text, five file lines with trailing spaces and an empty line, is written as a literal after loading, again after typing, and a third time for the selection. The third literal differs from the other two only in lacking the final newline. That difference is the point of the check, yet a reader has to compare two long strings character by character to see it.

I solve the lookup part by giving the fixture `HeaderView` and `FooterView`, which return the boxes, and by building `Header` and `Footer` on top of them. Failure behaviour does not move: `Find` reports a missing widget through `ADD_FAILURE` and returns null, and the text helpers dereference that result exactly as they do today. The focus checks can use the same accessors, because comparing the `QWidget*` from `focusWidget()` with a `ProgramView*` converts to the base class, and the object compared is the same one.

For the files I add `WriteTemplates`, which takes the stem and the lines of both templates. With the stem "kavrel", the header {"O0001"} and the footer {"M30"}, the present lines write kavrel.h and kavrel.f through two calls. The new line passes the stem once, and the helper forms "kavrel" + ".h" and "kavrel" + ".f", so the same two files with the same content land in `app`. `WriteLines` stays available for a test that wants only one of the files to exist.

An alternative is to pass the `ControllerFormat` and take the names from `HeaderTemplateName` and `FooterTemplateName`. I decide against it, because the tests would then probably ask the program for the very names they are meant to check. If the fanuc name were wrong in that table, the test would write the file under the wrong name, the viewer would read it from there, and everything would pass. A literal stem in each test keeps the file name pinned independently. I also keep `Open` out of the helper, since the tests differ in the format and rule set they pass, and the call under test should stay in plain sight.

In the first test I name the expected text `shown` and state it once, directly under the comment that explains its newlines. After the keystroke "X", the header is compared with `shown`, which is the same string as the present literal. The selection is compared with `shown.chopped(1)`. As `shown` ends in "M03 S\n", removing one character leaves a string ending in "M03 S", which is exactly the third literal today. The two trailing blanks after "G43 Z H01" and the empty line remain in the expected text, so the check that lines arrive untouched is as strict as before.

I considered capturing the text from the viewer after opening and comparing later reads with that. It would be shorter, but the selection check would then only say that the viewer agrees with itself. Keeping `shown` as a written constant means all three checks still compare with a value the test states.

One detail needs care in the G-code test. It closes the first viewer and opens a second one under the exact rules, so `header` has to be looked up again from the new window. The accessors therefore take the viewer as an argument and remember nothing; a box cached in the fixture would go stale at that point. The long-template test gets both boxes the same way and passes the same `lines` vector for header and footer, as it does now.

The fixture comment says that the helpers find widgets by object name. That is no longer true of all of them once one helper writes files, so I narrow it to the viewer helpers. No new test case is needed, since the existing checks are what the helpers have to satisfy. The string `chopped` function and everything else I call come from Qt, the standard library or helpers the tests already use, so no new include is needed.

@@ -32,22 +32,33 @@
 using test_support::WriteLines;
 
 // app is a fresh temporary folder for each test, passed to Open as the application folder where
-// the templates are looked up; the helpers find widgets by object name, so renaming a widget fails
+// the templates are looked up; the viewer helpers go by object name, so renaming a widget fails
 // these tests.
 class TemplateViewer : public test_support::WindowTest {
  protected:
   TempDir app;
 
-  QString Header(QWidget* viewer) { return Find<ProgramView>(viewer, "txtHeader")->Text(); }
-  QString Footer(QWidget* viewer) { return Find<ProgramView>(viewer, "txtFooter")->Text(); }
+  // Writes both templates of a format into app. stem is the name the two files share, such as
+  // "fanuc" for fanuc.h and fanuc.f. Each test spells it out rather than asking the program for it,
+  // so the file names the viewer looks for are checked too.
+  void WriteTemplates(const std::string& stem, const std::vector<std::string>& header,
+                      const std::vector<std::string>& footer) {
+    WriteLines(app / (stem + ".h"), header);
+    WriteLines(app / (stem + ".f"), footer);
+  }
+
+  // The two text boxes, looked up anew in the viewer given, as a test may open more than one.
+  ProgramView* HeaderView(QWidget* viewer) { return Find<ProgramView>(viewer, "txtHeader"); }
+  ProgramView* FooterView(QWidget* viewer) { return Find<ProgramView>(viewer, "txtFooter"); }
+  QString Header(QWidget* viewer) { return HeaderView(viewer)->Text(); }
+  QString Footer(QWidget* viewer) { return FooterView(viewer)->Text(); }
   QString Caption(QWidget* viewer) { return Find<QGroupBox>(viewer, "fraFormat")->title(); }
 };
 
 TEST_F(TemplateViewer, ShowsBothTemplatesLineForLineBesideEachOther) {
   // The trailing spaces and the empty line are written on purpose, so the test can see that the
   // viewer shows the file's lines untouched.
-  WriteLines(app / "fanuc.h", {"O1000", "== the tool length goes here", "G43 Z H01  ", "", "M03 S"});
-  WriteLines(app / "fanuc.f", {"M30"});
+  WriteTemplates("fanuc", {"O1000", "== the tool length goes here", "G43 Z H01  ", "", "M03 S"}, {"M30"});
   ModalAnswerer answer;
   frmFormatView* viewer = frmFormatView::Open(ControllerFormat::Fanuc, app.path());
   ASSERT_NE(viewer, nullptr);
@@ -59,26 +70,26 @@
   EXPECT_EQ(Find<QLabel>(viewer, "Label2")->text(), "Footer:");
   // Each file line comes back followed by a newline, the last one included, so five lines give
   // five newlines and the blank line shows as two in a row.
-  EXPECT_EQ(Header(viewer), "O1000\n== the tool length goes here\nG43 Z H01  \n\nM03 S\n");
+  const QString shown = "O1000\n== the tool length goes here\nG43 Z H01  \n\nM03 S\n";
+  EXPECT_EQ(Header(viewer), shown);
   EXPECT_EQ(Footer(viewer), "M30\n");
   EXPECT_TRUE(answer.Boxes().empty());
 
   // Read-only: typing changes nothing, yet the text can be selected.
-  ProgramView* header = Find<ProgramView>(viewer, "txtHeader");
+  ProgramView* header = HeaderView(viewer);
   QTest::keyClicks(header, "X");
-  EXPECT_EQ(Header(viewer), "O1000\n== the tool length goes here\nG43 Z H01  \n\nM03 S\n");
+  EXPECT_EQ(Header(viewer), shown);
   QTest::keyClick(header, Qt::Key_A, Qt::ControlModifier);
   // Select-all stops at the end of the last line, "M03 S", so the final newline is not in the
   // selection.
-  EXPECT_EQ(header->SelectedText(), "O1000\n== the tool length goes here\nG43 Z H01  \n\nM03 S");
+  EXPECT_EQ(header->SelectedText(), shown.chopped(1));
   EXPECT_FALSE(header->MarginShown());  // a template that fits shows as it always did
   EXPECT_FALSE(header->accessibleName().isEmpty());
-  EXPECT_FALSE(Find<ProgramView>(viewer, "txtFooter")->accessibleName().isEmpty());
+  EXPECT_FALSE(FooterView(viewer)->accessibleName().isEmpty());
 }
 
 TEST_F(TemplateViewer, LayoutFollowsThePlanInTwips) {
-  WriteLines(app / "kavrel.h", {"O0001"});
-  WriteLines(app / "kavrel.f", {"M30"});
+  WriteTemplates("kavrel", {"O0001"}, {"M30"});
   frmFormatView* viewer = frmFormatView::Open(ControllerFormat::Kavrel, app.path());
   // At 15 twips per pixel, 6132 / 15 = 408.8 and 3804 / 15 = 253.6, which round to 409 and 254.
   EXPECT_EQ(viewer->size(), QSize(409, 254));  // 6132 x 3804 twips
@@ -136,11 +147,10 @@
 TEST_F(TemplateViewer, MarksTheLinesTheGcodeRulesFill) {
   // Zero-based indexes: 0 is the notes line, 1 O1000, 2 the tool call, 3 the G43 line, 4 M03 S, 5
   // M08. Indexes 2, 3 and 4 get marks and the others none.
-  WriteLines(app / "fanuc.h", {"== notes", "O1000", "T01 M06", "G43 Z H01", "M03 S", "M08"});
-  WriteLines(app / "fanuc.f", {"M30"});
+  WriteTemplates("fanuc", {"== notes", "O1000", "T01 M06", "G43 Z H01", "M03 S", "M08"}, {"M30"});
   frmFormatView* viewer = frmFormatView::Open(ControllerFormat::Fanuc, app.path(), RuleSet::kGcode);
   ASSERT_NE(viewer, nullptr);
-  ProgramView* header = Find<ProgramView>(viewer, "txtHeader");
+  ProgramView* header = HeaderView(viewer);
   EXPECT_EQ(Header(viewer), "== notes\nO1000\nT01 M06\nG43 Z H01\nM03 S\nM08\n");
   for (std::uint64_t plain : {0u, 1u, 5u}) EXPECT_FALSE(header->MarkOf(plain)) << plain;
   ASSERT_TRUE(header->MarkOf(2));
@@ -159,7 +169,7 @@
 
   // Under the exact rules nothing is marked.
   viewer = frmFormatView::Open(ControllerFormat::Fanuc, app.path());
-  header = Find<ProgramView>(viewer, "txtHeader");
+  header = HeaderView(viewer);
   // All six indexes, 0 to 5, are checked, not just the three that were marked before.
   for (std::uint64_t line = 0; line < 6; ++line) EXPECT_FALSE(header->MarkOf(line)) << line;
   EXPECT_TRUE(header->toolTip().isEmpty());
@@ -182,11 +192,10 @@
   // 200 lines of the form "N1 G1 X1" fill far more than the 145-pixel-high box, so there is
   // something to scroll.
   for (int i = 1; i <= 200; ++i) lines.push_back("N" + std::to_string(i) + " G1 X" + std::to_string(i));
-  WriteLines(app / "mitsubishi.h", lines);
-  WriteLines(app / "mitsubishi.f", lines);
+  WriteTemplates("mitsubishi", lines, lines);
   frmFormatView* viewer = frmFormatView::Open(ControllerFormat::Mitsubishi, app.path());
-  ProgramView* header = Find<ProgramView>(viewer, "txtHeader");
-  ProgramView* footer = Find<ProgramView>(viewer, "txtFooter");
+  ProgramView* header = HeaderView(viewer);
+  ProgramView* footer = FooterView(viewer);
   // The scroll bars stay hidden even though the text overflows. Scrolling still changes the
   // vertical bar's value, which the rest of the test reads.
   EXPECT_FALSE(header->verticalScrollBar()->isVisible());
@@ -211,8 +220,7 @@
 }
 
 TEST_F(TemplateViewer, FocusStartsOnExitEnterPressesItOnlyThereAndEscapeDoesNothing) {
-  WriteLines(app / "kavrel.h", {"O0001"});
-  WriteLines(app / "kavrel.f", {"M30"});
+  WriteTemplates("kavrel", {"O0001"}, {"M30"});
   frmFormatView* viewer = frmFormatView::Open(ControllerFormat::Kavrel, app.path());
   QPushButton* exit = Find<QPushButton>(viewer, "cmdExit");
   EXPECT_EQ(viewer->focusWidget(), exit);
@@ -223,9 +231,9 @@
 
   // Tab order: Exit, Header, Footer.
   QTest::keyClick(exit, Qt::Key_Tab);
-  EXPECT_EQ(viewer->focusWidget(), Find<QWidget>(viewer, "txtHeader"));
+  EXPECT_EQ(viewer->focusWidget(), HeaderView(viewer));
   QTest::keyClick(viewer->focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(viewer->focusWidget(), Find<QWidget>(viewer, "txtFooter"));
+  EXPECT_EQ(viewer->focusWidget(), FooterView(viewer));
 
   // Return in a text box does not press Exit. Only with the button focused does Return close the
   // window and clear Current.
